The repr of a CompiledExpression that has a source is written as a constructor call, but two inputs make it one that Python or the class refuses. A source containing a line break, a quote or a backslash is put between single quotes as it is, so the text is broken or means something else. `__setstate__` also accepts a max_depth outside 1 to 1024, which repr then prints although the constructor rejects it. The source should appear as a proper Python string literal, and `__setstate__` should raise the constructor's ValueError for such a depth, leaving the object unchanged. Reprs of plain sources must stay as they are.

When an object has a source, `repr` builds its text by concatenation: it writes `CompiledExpression('`, then the raw source, then the closing quote, with `max_depth=` added when the depth differs from `DEFAULT_MAX_DEPTH`. That shape invites a reader to paste the result back into Python. It holds for a source such as `a+1`, but nothing escapes the characters that matter inside a string literal, and nothing guarantees that the printed depth is one the constructor takes.

The source half is easy to reach, because expressions may contain whitespace and a long formula is often written over two lines. Take a source made of `a +`, a newline and ` b`. Today the repr contains a real line break between the single quotes, which is a syntax error in Python and also splits one log entry over two lines. With the new lines the same object gives `CompiledExpression('a +\n b')`, where `\n` is the two-character escape. Quotes and backslashes probably never survive compilation, but `setstate` takes any str as the source, so they can arrive that way.

The depth half comes from `setstate` alone. It converts the second item with `arg_usize` and stores the result without looking at its range, while `compile_checked` refuses anything outside 1 to `MAX_MAX_DEPTH`. Calling `__setstate__(("a+1", 0))` therefore succeeds today, and the repr becomes `CompiledExpression('a+1', max_depth=0)`, a call that raises ValueError. With the new check the `__setstate__` call itself raises `max_depth must be between 1 and 1024`. A depth of 1025 takes the same path, whereas 1 and 1024 are still accepted.

For the literal I let Python do the quoting. The source becomes a str object, and `PyUnicode_FromFormat` formats it with `%R`, which inserts that object's own repr. A small escaping loop in C++ could cover quotes, backslashes and newlines, but it would have to repeat Python's rules for control characters and non-printable code points, and it would drift from them. Python also prefers single quotes, so `a+1` still prints as `CompiledExpression('a+1')`. Only a source that holds a single quote and no double quote switches to double quotes, which is still a valid literal.

Once `%R` is in use, keeping a `std::string` for the other form makes little sense, so all three forms go through `PyUnicode_FromFormat`, with `%zu` for the op count and the depth. Their wording is the same as before. The str object is a new allocation that can fail, so I hold it in a `Ref` and return nullptr when it is null. The shared use taken at the top of `repr` lasts until the function returns, so source and depth are still read as a consistent pair.

For the depth I move the existing bound test and its message into one helper, `check_depth`, and call it from both `compile_checked` and `setstate`. Writing the comparison a second time would be shorter, but the two limits could then diverge. The helper takes a `uint64_t`, so `compile_checked` keeps its cast and a negative depth still becomes a huge value that fails the test. I considered clamping a bad depth to the default in `setstate`, but that would hide a malformed state, and this function already raises for a tuple of the wrong length.

The order inside `setstate` matters. The new check runs straight after `arg_usize` and before `try_exclusive`, so a refused state changes neither source nor depth and leaves no exclusive hold behind. Values that `arg_usize` itself refuses fail there first, exactly as now. Existing pickles should keep loading: objects rebuilt from JSON are created with `DEFAULT_MAX_DEPTH`, and compiled ones carry a depth that passed the same bound. The exception is a pickle of an object that was itself handed an out-of-range depth through `__setstate__`.

Tests should pin the exact repr of a two-line source and check that evaluating that text gives an equal object. A source containing a single quote, set through `__setstate__`, deserves a case too, as do the plain `a+1` forms with and without `max_depth=20`. For the state, depths 0 and 1025 should raise ValueError and leave the repr as it was, while 1 and 1024 should be stored.

@@ -18,6 +18,17 @@
 const Signature SETSTATE_SIGNATURE = {"CompiledExpression.__setstate__()", SETSTATE_PARAMS, 1, 1};
 
 CompiledExpressionObject* as_object(PyObject* self) { return reinterpret_cast<CompiledExpressionObject*>(self); }
+
+// The depth bound shared by compile_checked and __setstate__. Returns false with ValueError set
+// when depth is out of range. Unsigned wrap-around tests both bounds at once: depth 0 gives 0 - 1,
+// which wraps to the largest uint64 and is rejected; depth 1 gives 0, the smallest accepted value.
+bool check_depth(uint64_t depth) {
+  if (depth - 1 >= MAX_MAX_DEPTH) {
+    PyErr_SetString(PyExc_ValueError, "max_depth must be between 1 and 1024");
+    return false;
+  }
+  return true;
+}
 
 // Shared by both construction paths. The expression is copied into an owned string because the
 // object keeps it as its source for repr and pickling. module_evaluate, by contrast, only needs a
@@ -93,15 +104,17 @@
   CompiledExpressionObject* obj = as_object(self);
   SharedUse use(obj);
   if (!use.ok()) return nullptr;
-  std::string text;
   if (!obj->source) {
-    text = "<CompiledExpression (" + std::to_string(obj->code.size()) + " ops)>";
-  } else if (obj->max_depth == DEFAULT_MAX_DEPTH) {
-    text = "CompiledExpression('" + *obj->source + "')";
-  } else {
-    text = "CompiledExpression('" + *obj->source + "', max_depth=" + std::to_string(obj->max_depth) + ")";
-  }
-  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    return PyUnicode_FromFormat("<CompiledExpression (%zu ops)>", obj->code.size());
+  }
+  // %R writes the source as Python's own string literal, so line breaks, quotes and backslashes
+  // are escaped and the text stays a valid constructor call.
+  Ref source(PyUnicode_FromStringAndSize(obj->source->data(), static_cast<Py_ssize_t>(obj->source->size())));
+  if (!source) return nullptr;
+  if (obj->max_depth == DEFAULT_MAX_DEPTH) {
+    return PyUnicode_FromFormat("CompiledExpression(%R)", source.get());
+  }
+  return PyUnicode_FromFormat("CompiledExpression(%R, max_depth=%zu)", source.get(), obj->max_depth);
 }
 
 // 1 equal, 0 unequal, -1 error (guard refused).
@@ -198,7 +211,7 @@
     return nullptr;
   }
   // The state must be exactly (source, max_depth): source is a str or None, and max_depth is
-  // converted by arg_usize.
+  // converted by arg_usize and then held to the range the constructor accepts.
   if (PyTuple_GET_SIZE(state) != 2) {
     PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd", PyTuple_GET_SIZE(state));
     return nullptr;
@@ -212,6 +225,8 @@
   }
   size_t max_depth = 0;
   if (!arg_usize(PyTuple_GET_ITEM(state, 1), "state", max_depth)) return nullptr;
+  // repr prints the depth as a constructor argument, so one the constructor refuses is not stored.
+  if (!check_depth(max_depth)) return nullptr;
   CompiledExpressionObject* obj = as_object(self);
   // Refused while any shared use is live, for example another thread evaluating this object with
   // the lock released. In that case RuntimeError is raised.
@@ -290,13 +305,8 @@
 
 bool compile_checked(std::string_view text, std::optional<int64_t> max_depth, Program& code, size_t& depth_used) {
   const int64_t depth = max_depth.value_or(static_cast<int64_t>(DEFAULT_MAX_DEPTH));
-  // Unsigned wrap-around tests both bounds at once. Depth 0 gives 0 - 1, which wraps to the
-  // largest uint64 and is rejected, and so is any negative depth; depth 1 gives 0, the smallest
-  // accepted value.
-  if (static_cast<uint64_t>(depth) - 1 >= MAX_MAX_DEPTH) {
-    PyErr_SetString(PyExc_ValueError, "max_depth must be between 1 and 1024");
-    return false;
-  }
+  // A negative depth converts to a huge unsigned value, which is rejected as above the bound.
+  if (!check_depth(static_cast<uint64_t>(depth))) return false;
   depth_used = static_cast<size_t>(depth);
   // Compilation runs with the interpreter lock released, so text must stay valid meanwhile. That
   // holds both for the argument str viewed by module_evaluate and for the std::string built by
